When a nested transaction level cannot be rolled back, Database carries on as if it had been. The depth drops by one, the Transaction guard swallows the error, and the enclosing level can then commit changes that were meant to be undone.

After such a failure, nothing of the whole transaction should be kept. The enclosing commit must fail with message 2000, and the log detail should name this possible cause. Enclosing rollbacks should have nothing left to do. Code that calls rollback directly must still receive the original error.

In rollback, the depth counter goes down before any statement runs. For a nested level, the function then sends ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT, and nothing handles a failure of either. If the first one throws, m_depth already says that the level is closed, although its changes may still stand inside the open transaction. Most callers use the Transaction guard, whose destructor catches everything and stays silent. The enclosing code therefore gets no sign that the inner level was never undone.

Take an outer write transaction at depth 1 with a nested level at depth 2. The nested guard goes out of scope uncommitted, and ROLLBACK TO SAVEPOINT tc_sp1 throws. Under the present lines, m_depth is 1 afterwards and the error disappears in the destructor. If the enclosing code has handled the inner problem and calls commit, the check for depth 0 passes, the branch for depth 1 runs, and the transaction goes on to its COMMIT. If the savepoint's changes are still there, they are saved with the rest, which is exactly what the nested level was meant to prevent.

With the new lines, the same failure sets m_depth to 0 and m_mode to Write, sends a plain ROLLBACK for the whole transaction, and rethrows the original error. The guard still swallows that error, but the enclosing commit now finds depth 0 and throws ServiceError 2000. With three levels open, m_depth goes from 3 to 2 and then straight to 0. The rollbacks of the two remaining guards return at once, because rollback is already a no-op at depth 0.

A failure to roll back to a savepoint probably also means that the engine has ended the transaction by itself, for example after a lost server connection or a serious file error. In that case the present depth of 1 is simply wrong, and depth 0 matches what the engine holds. The extra ROLLBACK may then be refused as well. That refusal says nothing new and must not replace the first error, so it is ignored. The failure path in commit already follows this pattern, and both places now share one small file-local helper, abandonTransaction. It only needs executeRaw, which is public on Database.

The alternative that the code suggests is to keep the depth and mark the transaction as unable to commit, so that later statements could be refused too. That needs another member in the class, and the declaration of Database stays as it is. Leaving m_depth undecremented does not work either: the enclosing commit would release a savepoint instead of ending the transaction, which would stay open. The chosen way has a limit. If the enclosing code ignores the inner failure and runs more plain statements, they run with no transaction open, and only the enclosing commit reports the trouble. When the engine has already ended the transaction, that is probably what happens today as well.

I keep both savepoint statements inside the same try block. When only the RELEASE fails, the level's changes are already undone, so the outer work could in theory survive. However, the savepoint would then outlive its level, and a connection that refuses a RELEASE straight after a successful ROLLBACK TO is not one I want to build a save on. Dropping everything is the safer answer, and it leaves a single rule to remember.

The error from commit also deserves a better explanation, because the guard may have hidden the real cause. The number 2000 and the argument "commit without a transaction" stay as they are, so the message shown to the user does not change. I use the detail parameter of ServiceError, which goes to the log, to say that either no transaction was begun or it was dropped after a nested rollback failed. The comments in rollback and in the destructor need to describe the new case as well.

A test can use a small Database subclass whose executeRaw records each statement and throws on ROLLBACK TO. It should pin down that a direct rollback call rethrows that error, that transactionDepth is then 0, that a plain ROLLBACK was sent, and that the enclosing commit throws 2000 without sending COMMIT. A second case should make the plain ROLLBACK throw too and check that the first error is still the one that arrives. A normal nested rollback should still leave depth 1 and allow the outer commit.

@@ -11,6 +11,20 @@
 #include "RecordSet.h"
 #include "ServiceError.h"
 #include "SqliteDatabase.h"
+
+namespace {
+
+// Ends whatever transaction the engine still has open after a failure that is already being reported.
+// The engine may have ended it by itself, so a refused ROLLBACK is not a second error.
+void abandonTransaction(Database& db) noexcept
+{
+    try {
+        db.executeRaw(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Database> Database::open(const ConnectionInfo& info)
 {
@@ -81,7 +95,11 @@
 
 void Database::commit()
 {
-    if (m_depth == 0) throw ServiceError(2000, {QStringLiteral("commit without a transaction")});
+    // Also reached after a nested rollback failed and dropped the whole transaction; a guard may have
+    // swallowed that failure, so the detail names it for the log.
+    if (m_depth == 0)
+        throw ServiceError(2000, {QStringLiteral("commit without a transaction")},
+                           QStringLiteral("none begun, or dropped whole after a nested rollback failed"));
     if (m_depth == 1) {
         try {
             // The change is announced before COMMIT, and only for write transactions.
@@ -93,10 +111,7 @@
             m_depth = 0;
             // Write is the idle mode, restored whenever the depth returns to 0.
             m_mode = TransactionMode::Write;
-            try {
-                executeRaw(QStringLiteral("ROLLBACK"));
-            } catch (...) {
-            }
+            abandonTransaction(*this);
             throw;
         }
     } else {
@@ -111,18 +126,27 @@
 
 void Database::rollback()
 {
-    // A no-op at depth 0, so the guard's destructor may call it even after a failed outer commit
-    // already reset the depth.
+    // A no-op at depth 0, so the guard's destructor may call it even after a failed outer commit or a
+    // failed nested rollback already reset the depth.
     if (m_depth == 0) return;
     --m_depth;
     if (m_depth == 0) {
         m_mode = TransactionMode::Write;
         executeRaw(QStringLiteral("ROLLBACK"));
     } else {
-        executeRaw(QStringLiteral("ROLLBACK TO SAVEPOINT tc_sp%1").arg(m_depth));
-        // ROLLBACK TO leaves the savepoint in place, so it is released to keep the savepoint names
-        // matching the depth.
-        executeRaw(QStringLiteral("RELEASE SAVEPOINT tc_sp%1").arg(m_depth));
+        try {
+            executeRaw(QStringLiteral("ROLLBACK TO SAVEPOINT tc_sp%1").arg(m_depth));
+            // ROLLBACK TO leaves the savepoint in place, so it is released to keep the savepoint names
+            // matching the depth.
+            executeRaw(QStringLiteral("RELEASE SAVEPOINT tc_sp%1").arg(m_depth));
+        } catch (...) {
+            // The level's changes may still stand in the transaction, or the engine has already ended
+            // it. Dropping all of it makes the enclosing commit throw instead of keeping them.
+            m_depth = 0;
+            m_mode = TransactionMode::Write;
+            abandonTransaction(*this);
+            throw;
+        }
     }
 }
 
@@ -132,7 +156,8 @@
     try {
         m_db.rollback();
     } catch (...) {
-        // Nothing more can be done here; the connection reports the next failure.
+        // A destructor cannot report it. A nested level that failed here has dropped the whole
+        // transaction, so the enclosing commit throws; otherwise the connection reports the next failure.
     }
 }
 
